The tests for the path functions check which folder the game runs in for an account, but they do not check `paths::list_account_dirs`. That function applies a similar rule: an entry under `accounts` counts when it is a directory, with links followed. If the two drifted apart, an account could be listed yet run in the shared instance folder. Please cover the listing for a real folder, a linked folder, a dangling link, a plain file, a nested folder, an empty `accounts` folder and a second instance. Check that listed accounts resolve to their own folder, and that an account of another instance falls back.

The existing account test builds a small tree under instance 26.1: a real folder, a plain file, a link to an existing folder and a link whose target is never created. It then asks `paths::account_game_dir` about each name. The same header declares `paths::list_account_dirs`, which returns every folder in `<instance_dir>/accounts` with links followed, and these tests do not call it. The two functions answer related questions. One says whether a given name has a folder of its own, and the other says which such folders exist. A test for the second belongs beside the test for the first.

The risk is a silent disagreement. Suppose the listing tested entries without following links. A linked account folder would then vanish from the list, although the game would still run in it. Suppose instead that it accepted any directory entry. A dangling link or a stray file would then be listed as an account, while `account_game_dir` returned the instance folder for the same name. The current checks would pass in both situations, because they look at the lookup alone.

The tree that the existing test builds already holds the interesting entries, so I want both tests to use the same one. Copying the setup would work, but an entry added to one copy could easily be forgotten in the other, and the point is that both functions judge identical entries. I therefore move the setup into a static helper, `make_instance_with_accounts`, which returns the instance folder. A googletest fixture class would also share the setup, but it would move the existing test into another suite and change its full name, and a plain function avoids that.

Two additions to the tree make it more telling. The real account folder gets a `saves` folder inside it, which must not be reported as an account, since the header speaks of folders in `accounts` itself. A second instance, 1.21, gets an account called `other-instance`. That name also goes into the existing table of cases, where the expected result for version 26.1 is the 26.1 instance folder, because no entry of that name exists under 26.1. The five named cases that are already in the table keep their expectations.

Order needs care. The header promises listing order, which I take to mean whatever the file system yields, and that can differ between machines. Comparing the raw vector with a fixed one could fail for no good reason. I sort the returned paths before comparing them, which needs `<algorithm>`, and I include `<vector>` because the test now names that type itself. Sorting keeps the comparison exact: a missing, extra or duplicated entry still makes the two vectors differ.

Take the entry `linked`, which points at `elsewhere` under the test home. The lookup is already expected to give `accounts / "linked"`, that is, the link itself and not its target. The new test expects the same path from the listing. For `dangling`, the lookup gives the instance folder and the listing should leave the entry out. With the whole tree in place, the sorted list for 26.1 is therefore exactly `accounts / "has-folder"` followed by `accounts / "linked"`. At present the test program would not notice if `dangling` were a third element of that list.

Beyond the exact comparison, I loop over the listed folders and pass each file name back to `account_game_dir`, expecting the same folder in return. This states the agreement between the two functions directly. On its own the loop would be weak, because an empty list would pass it without checking anything. The exact comparison before it rules that out, so the two checks belong together.

Two smaller listings complete the picture. Instance 1.21 must give just its `other-instance` folder, which shows that the function works from the path it receives and not from some fixed instance. An instance whose `accounts` folder exists but holds nothing must give an empty vector. I leave out an instance with no `accounts` folder, because the header does not say what the function does there, and a test should not turn a guess into a requirement.

Both tests create links, and creating a link that already exists fails. The existing test ends by removing `paths::data_dir()`, so the links are gone before the helper runs again, and the new test ends the same way. The `elsewhere` folder lies outside the data folder and survives, but `create_directories` accepts a folder that already exists. The helper resolves its paths through `paths::instances_dir()`, as the present setup does, so it does not depend on a different data folder.

The new test goes after the existing account test and before the start-up move, so it stays in the `Folders` suite and the move remains the last test. The comment about the target `gone` moves with the setup, while the remark that `linked` is expected as the link itself stays near the table. The opening comment of the file should also mention the listing, since it summarises what the tests check. The library itself needs no change, because the expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 /*
  * Checks where the data folder, the instance folders and the per-account game folders resolve to,
+ * which entries of an instance's accounts folder are listed as account folders,
  * and runs the start-up move in a child process. The tests share the process environment: the
  * first one expects XDG_DATA_HOME to name the data folder under support::home() on entry, changes
  * it twice and sets it back, because the later ones compare against that same place.
@@ -8,15 +9,35 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "paths/paths.hpp"
 #include "paths/rebrand.hpp"
 #include "support/home.hpp"
 
 namespace fs = std::filesystem;
+
+// Fills the accounts folder of instance 26.1 with entries of several kinds and returns the instance
+// folder. The lookup of one account and the listing of all are checked against the same entries,
+// because they must agree on which of them are account folders.
+static fs::path make_instance_with_accounts() {
+  fs::path instance = paths::instances_dir() / "26.1";
+  fs::path accounts = instance / "accounts";
+  // "saves" lies inside an account folder and is no account itself.
+  fs::create_directories(accounts / "has-folder" / "saves");
+  std::ofstream(accounts / "plain-file") << "x";
+  fs::create_directories(support::home() / "elsewhere");
+  fs::create_directory_symlink(support::home() / "elsewhere", accounts / "linked");
+  // The target "gone" is never created, so the entry exists as a link but leads to no folder.
+  fs::create_directory_symlink(support::home() / "gone", accounts / "dangling");
+  // An account that only another instance has.
+  fs::create_directories(paths::instances_dir() / "1.21" / "accounts" / "other-instance");
+  return instance;
+}
 
 TEST(Folders, FollowXdgDataHomeThenHome) {
   ASSERT_EQ(paths::roaming_folder(), support::home() / "data");
@@ -38,16 +59,9 @@
 }
 
 TEST(Folders, AccountGameDirFallsBackToTheInstance) {
-  fs::path instance = paths::instances_dir() / "26.1";
+  fs::path instance = make_instance_with_accounts();
   fs::path accounts = instance / "accounts";
-  fs::create_directories(accounts / "has-folder");
-  std::ofstream(accounts / "plain-file") << "x";
-  fs::create_directories(support::home() / "elsewhere");
-  fs::create_directory_symlink(support::home() / "elsewhere", accounts / "linked");
-  // The target "gone" is never created, so the entry exists as a link but leads to no folder, and
-  // the instance folder is expected. For "linked" the expected path is the link itself, not its
-  // target.
-  fs::create_directory_symlink(support::home() / "gone", accounts / "dangling");
+  // For "linked" the expected path is the link itself, not its target.
 
   struct Case {
     std::optional<std::string_view> account;
@@ -59,9 +73,32 @@
       {"plain-file", instance},
       {"linked", accounts / "linked"},
       {"dangling", instance},
+      {"other-instance", instance},
   };
   for (const auto& c : cases)
     EXPECT_EQ(paths::account_game_dir("26.1", c.account), c.expected) << (c.account ? *c.account : "(none)");
+  fs::remove_all(paths::data_dir());
+}
+
+TEST(Folders, ListsTheAccountFoldersOfOneInstance) {
+  fs::path instance = make_instance_with_accounts();
+  fs::path accounts = instance / "accounts";
+  std::vector<fs::path> listed = paths::list_account_dirs(instance);
+  // The listing order is up to the file system.
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<fs::path>{accounts / "has-folder", accounts / "linked"}));
+  // A listed folder is also the one the game runs in for that account.
+  for (const auto& dir : listed) {
+    std::string account = dir.filename().string();
+    EXPECT_EQ(paths::account_game_dir("26.1", account), dir) << account;
+  }
+
+  fs::path other = paths::instances_dir() / "1.21";
+  EXPECT_EQ(paths::list_account_dirs(other), (std::vector<fs::path>{other / "accounts" / "other-instance"}));
+
+  fs::path unused = paths::instances_dir() / "unused";
+  fs::create_directories(unused / "accounts");
+  EXPECT_TRUE(paths::list_account_dirs(unused).empty());
   fs::remove_all(paths::data_dir());
 }
 
